The curvature measures are promised for any surface of revolution, but the entropy checks and the comparison of `curvature_measures` with the separate functions start only from shapes of the family, which are symmetric about the equator. A start from a meridian curve, with `lopsided = 1`, gets neither check, so a mistake that shows only on an asymmetric metric could pass. Please cover curve starts as well: the round sphere given as a curve should have the round entropy, the egg should have a finite entropy that rescaling leaves alone, and the one-pass measures should match bit for bit on the egg.

The one-pass comparison loops over four `family_modes` values and calls `start_family(c)` for each. Every one of these is a sum of odd sine modes, so its metric is mirror-symmetric about the equator and `lopsided` is 0. Starts from a meridian curve go through `start_profile`, which sets `lopsided = 1` and sends the filter and the reparametrisation down their general forms. The only place in these lines that begins from such a curve is the Gauss-Bonnet table, with its Egg and Pear entries, and that table is about total curvature and area.

This matters because the measures are documented for the current metric, whatever its origin. A shortcut that summed the northern half and doubled it would give nearly the same number on all four family members and would be wrong on an egg. `curvature_measures` is also meant to equal the separate functions bit for bit, and the batch tool and the info overlay rely on that agreement. It deserves a check on a metric whose two halves differ.

The egg is the right asymmetric shape for the entropy, because the entropy exists only while K > 0 at every grid point from 1 to 799. Its distance from the centre is 1 + 0.3 cos u. The numerator of the meridian's curvature works out to 1.18 + 0.9 cos u, which is 0.28 at its smallest, so the curve is convex and K is positive everywhere. The start also passes through the filter once, but for so smooth a curve that should change K very little. For the pear I have no such argument, so I leave it in the Gauss-Bonnet table and ask nothing about its entropy.

The round sphere given as a curve supplies an absolute value to compare with. With `round_curve(500)` the expected entropy is 8 pi log(8 pi), about 81.03, and I allow 1e-3 relative, about 0.08. The curve is splined, resampled, filtered and rescaled before the measure sees it, so I do not want to claim anything close to rounding error here. For the egg I have no closed value, and I only require that the entropy is finite and unchanged by a rescaling.

For that rescaling I multiply `h` by 4 and `sm` by 2, then rebuild `m` as `sm[k] * sm[k]`. The scalar curvature R falls by a factor of 4 while the area grows by 4, so R A and R dA keep their values, and so should the entropy and the total curvature. Factors that are powers of two add no rounding to the metric itself, so a relative tolerance of 1e-12 is comfortable. If the measure mishandled the scale, for instance by using R without A inside the logarithm, the entropy would shift by about 8 pi log 4, roughly 35, which no tolerance here would hide.

In the one-pass test I keep the three-command loop as it stands and give it a name as a local lambda, so that the family shapes and the egg run exactly the same comparisons. The alternative is a second copy of the loop for the egg, but then a measure added later could easily be compared in one copy and forgotten in the other. Turning the list into a table of start functions would also work, but it would rewrite the family cases for no gain. The four family starts keep their values and their order.

Under the present lines, a start such as `family_modes{0.5, 0}` is compared after each of three forward commands, and the test ends after `family_modes{0.9, 0}`. With the new lines the egg follows and gets the same three commands. I assert `lopsided` is 1 before them, so that the case cannot quietly turn into another symmetric one. A trace names the egg, because a failure inside the shared lambda would otherwise point to the same line for every start.

The egg start is now needed in three tests, so it becomes a small function, `start_egg`, and the Gauss-Bonnet entry uses it instead of its own lambda. It keeps the 500 steps and the 1e-3 area tolerance, so that case checks what it checks today. A plain function fits the `begin` field, since captureless lambdas already convert to a function pointer there. No header or solver code has to change.

@@ -16,6 +16,13 @@
 
 namespace qf {
 namespace {
+
+// Starts from the egg curve, which has no symmetry about any equator (lopsided = 1); true when
+// it embeds.
+bool start_egg() {
+  const auto c = testing_support::egg_curve(500);
+  return start_profile(c.r, c.z) == profile_problem::none;
+}
 
 // With the higher modes all 0 the widened family is the two-mode one bit for bit, in the metric,
 // the profile and the verdict, cut-off shapes included.
@@ -113,12 +120,7 @@
   const start starts[] = {
       {"ThreeLobes", [] { return start_family({0.1, 0.3, 0.05, 0.02}); }, 5e-3},
       {"HighModes", [] { return start_family({0, 0, 0, 0, 0, 0.01, 0, 0, 0, 0.004}); }, 5e-3},
-      {"Egg",
-       [] {
-         const auto c = testing_support::egg_curve(500);
-         return start_profile(c.r, c.z) == profile_problem::none;
-       },
-       1e-3},
+      {"Egg", start_egg, 1e-3},
       {"Pear",
        [] {
          const auto c = testing_support::polar_curve(
@@ -168,12 +170,31 @@
   EXPECT_TRUE(std::isnan(entropy(metric_area())));
 }
 
+// Starts from curves: the round sphere given as points has the round entropy (1e-3 relative: the
+// curve is splined, resampled and filtered first), and the egg, which is convex, has an entropy
+// that a rescaling of the metric leaves alone, as it does the total curvature (1e-12 relative).
+TEST(Entropy, CurveStartsHaveTheRoundValueAndScaleInvariance) {
+  const double round_value = 8 * pi * std::log(8 * pi);
+  const auto c = testing_support::round_curve(500);
+  ASSERT_EQ(start_profile(c.r, c.z), profile_problem::none);
+  EXPECT_NEAR(entropy(metric_area()), round_value, 1e-3 * round_value);
+  ASSERT_TRUE(start_egg());
+  const double S = entropy(metric_area());
+  const double total = total_curvature();
+  ASSERT_TRUE(std::isfinite(S));
+  for (int k = 0; k < grid_size; ++k) {
+    h[k] *= 4;
+    sm[k] *= 2;
+    m[k] = sm[k] * sm[k];
+  }
+  EXPECT_NEAR(entropy(metric_area()), S, 1e-12 * S);
+  EXPECT_NEAR(total_curvature(), total, 1e-12 * total);
+}
+
 // The measures of one pass are those of the separate functions bit for bit, on shapes with and
-// without an entropy, and on a cut-off start (NaN).
+// without an entropy, on a cut-off start (NaN) and on a start from a curve (lopsided = 1).
 TEST(CurvatureMeasures, OnePassGivesTheBitsOfTheSeparateFunctions) {
-  for (const family_modes& c : {family_modes{0, 0}, family_modes{0.5, 0}, family_modes{0.1, 0.4, 0, 0.05},
-                                family_modes{0.9, 0}}) {
-    start_family(c);
+  const auto compare_over_commands = [] {
     for (int command = 0; command < 3; ++command) {
       flow_command(flow_direction::forward);
       const double area = metric_area();
@@ -184,7 +205,16 @@
       EXPECT_TRUE(same_bits(s.total, total_curvature()));
       EXPECT_TRUE(same_bits(s.entropy, entropy(area)));
     }
-  }
+  };
+  for (const family_modes& c : {family_modes{0, 0}, family_modes{0.5, 0}, family_modes{0.1, 0.4, 0, 0.05},
+                                family_modes{0.9, 0}}) {
+    start_family(c);
+    compare_over_commands();
+  }
+  SCOPED_TRACE("the egg");
+  ASSERT_TRUE(start_egg());
+  EXPECT_EQ(lopsided, 1);
+  compare_over_commands();
 }
 
 }  // namespace
